When a search on a list field finds nothing, the hint giving the option's number appears only if the option name was typed with its exact capitals. Someone who types "verde" for "Verde" gets no help. The hint should recognise the name whatever its capitals, accented letters included.

A list field holds the number of its option, so searching it for the option's name finds nothing, and velmar-db then prints a hint on standard error. That hint depends on `OptionNumberOf`, which returns 0 when no option reads the value. It trims the blanks around both texts and then compares them with `==`, byte for byte. With options "Rojo| Verde |Azul", the value "Verde" gives 2, but "verde" and "VERDE" give 0, so probably the people who most need the hint get none.

I want the comparison to ignore capitals, but an exact match has to keep priority. If a field lists "verde|Verde", the value "Verde" gives 2 today, and simply comparing both sides in capitals would return 1 and point to the wrong option. So the loop still returns at once on an exact match, and it only remembers the first option that differs in capitals alone. That number is returned when the last option has been passed without an exact match. "verde" against "Rojo| Verde |Azul" then gives 2, while "Gris" still gives 0.

For the capitals I use `Cp1252Upper`, because the texts of a database are in Windows-1252 and `std::toupper` would depend on the locale. It covers the accented letters and ñ, so "NIÑA" matches the second option of "Niño|Niña". It does not make "a" equal to "á", which is right, since those are different letters and not different capitals. An empty or all-space value must keep giving 0 even when the list has an empty option, so I settle that case before the loop.

Only the hint should be affected: what the search itself compares is not decided here, and a match in other capitals just yields a number to suggest. A test should pin down "verde" giving 2, an accented name in other capitals, "verde|Verde" with "Verde" still giving 2, and a blank value against a list with an empty option still giving no hint.

@@ -40,7 +40,8 @@
 }
 
 // The number (from 1) of the option of `options` that reads `value`, blanks
-// around the option aside; 0 when none does.
+// around the option aside; 0 when none does. Capitals do not matter, but an
+// option that reads exactly `value` goes before one that differs in them.
 int64_t OptionNumberOf(std::string_view options, std::string_view value) {
     // Only spaces are stripped, not tabs; text made only of spaces becomes empty.
     auto trimmed = [](std::string_view text) {
@@ -50,15 +51,23 @@
     };
     // Options are numbered from 1 in the order they appear between the '|' separators.
     int64_t number = 1;
+    // An empty or all-space value never matches, so it gives 0.
+    const std::string_view wanted = trimmed(value);
+    if (wanted.empty()) return 0;
+    const std::string wantedUpper = Cp1252Upper(wanted);
+    // The first option that differs from the value only in capitals, or 0; it is the answer when
+    // no option matches exactly.
+    int64_t otherCapitals = 0;
     for (std::size_t start = 0;; ++number) {
         // When no '|' is left, bar is npos and the substr below takes the rest of the text as the
         // last option.
         std::size_t bar = options.find('|', start);
-        // An empty or all-space value never matches, so it gives 0. For example, with options
-        // "Rojo| Verde |Azul" and value "Verde", the first pass compares "Rojo", and the second
-        // compares the trimmed "Verde" and returns 2.
-        if (!trimmed(value).empty() && trimmed(options.substr(start, bar - start)) == trimmed(value)) return number;
-        if (bar == std::string_view::npos) return 0;
+        // For example, with options "Rojo| Verde |Azul", the value "Verde" returns 2 on the second
+        // pass, and "verde" is noted there and returns 2 after the last option.
+        const std::string_view option = trimmed(options.substr(start, bar - start));
+        if (option == wanted) return number;
+        if (otherCapitals == 0 && Cp1252Upper(option) == wantedUpper) otherCapitals = number;
+        if (bar == std::string_view::npos) return otherCapitals;
         start = bar + 1;
     }
 }
